Following an element chain by index is written out twice here, and the two copies disagree. find_chain_element accepts any index, but show_lit_set silently depends on its toggled indices never going down. If a smaller index follows a larger one, the wrong element gets its hidden bit changed and the intended one is left alone. If the chain ends first, the remaining indices are dropped. Please make both follow the chain by the same rule, so that show_lit_set treats the element at each listed index whatever the order. Ascending lists should give the same result as today, still in one descent.

The step from an element to its first child appears in two loops. In find_chain_element the loop starts at the root and counts i up to n, so any index gives the right element, or null when the chain ends first. In show_lit_set the same step sits inside a loop over rule.toggled, with element and at declared outside it, so that the position carries over from one index to the next.

The carry-over is worth having, because it handles an ascending list in one descent. Its weakness is that the inner loop only runs while at is less than *n. When *n is smaller than at, the loop body never executes, element still points at the previous index's element, and the flag update below is applied to that one again. The comment in the loop admits this, so the function has a precondition that it neither checks nor can recover from.

Take toggled indices 5 and then 2 on a chain that has both, with lit_bit 0x4 and flags 0x3 on element 2. Today the first index moves the walk to element 5. For the second index at is 5, no step is taken, and element 5 is processed a second time. Element 2 keeps its flags and stays drawn, although flags 0x3 should become hidden in the lit state. With the new lines the second request sees that 2 is below the current position, starts again at the root, takes two steps, and element 2 is hidden as it should be.

The early return has a related problem. On a chain of four elements, toggled indices 5 and then 2 run off the end at the first index, and the function returns before it looks at element 2, which exists. Leaving early is only right if every later index is at least as large. I therefore replace the return with a continue. With an ascending list the walk stays at null after the end, so the remaining indices still change nothing and cost one comparison or so each.

I put the stepping into a small ChainWalk class in an anonymous namespace, which holds the root, the current element and its index. Its to function goes back to the root when the requested index is smaller than the current one, and otherwise continues downward. The case after the chain has ended needs care: at_ then holds the first index that has no element. A request at or beyond it correctly returns null, and a request below it restarts and finds the element. A null root gives null for every index, as it does now.

The simplest alternative is to call find_chain_element for each toggled index. That is correct in any order, but it descends from the root for every entry, which throws away the single descent that show_lit_set exists for. Another is to assert the order at run time, but that only turns a wrong result into a stop. As far as I know, the panel's lit_rule helper already rejects unordered indices at compile time. LitRule itself is a plain struct, though, so one filled in directly skips that check. The rules built through the helper see no difference.

find_chain_element becomes a single walk from the root, with the same signature and the same results, so whatever is built on it should be unaffected. The caution gauge, for example, calls hide_element and show_element with one index at a time and gets what it gets today. The calculation of the hidden bit in show_lit_set stays as it is. The introductory comment does need rewording, because it should say where the stepping now lives.

A test should pin down that an ascending list such as 2 and 5 and its reverse leave identical draw flags on the whole chain, for both values of lit_bit. It should also cover an index past the end followed by a valid smaller one, where the valid element must change. A repeated index is worth including too: the second visit takes no step, and since the hidden bit depends only on the luminous bit and lit_bit, it writes the same flags again.

@@ -10,8 +10,9 @@
 
 // Holds the storage for the variables and failure lists that the panel's gauges share, and edits
 // draw flags along an element chain. The chain is followed through each element's first child, so
-// an index is a depth below the root. The set, clear, hide and show helpers restart from the root
-// on each call, whereas show_lit_set handles a whole list of indices in one descent.
+// an index is a depth below the root. ChainWalk is the one place that takes those steps: the set,
+// clear, hide and show helpers begin a walk at the root on each call, whereas show_lit_set uses
+// one walk for a whole list of indices.
 constinit gauge::FailureRecord fail_20_0[2] = {{20, 0, 0}, gauge::kFailureEnd};
 constinit gauge::FailureRecord fail_20_1[2] = {{20, 1, 0}, gauge::kFailureEnd};
 constinit gauge::FailureRecord fail_20_2[2] = {{20, 2, 0}, gauge::kFailureEnd};
@@ -24,11 +25,36 @@
 constinit HostVariable EngineRunningVar = variable(kEngineRunningToken);
 constinit int32_t FuelPumpOn = 1;
 
+namespace {
+
+// A position in an element chain that is kept between searches, so that a search for a larger
+// index continues from the last one. A smaller index starts again at the root.
+class ChainWalk {
+public:
+    explicit ChainWalk(ElementHead* root) : root_(root), element_(root) {}
+
+    // The element at chain index n, or null when the chain ends before it.
+    ElementHead* to(uint32_t n) {
+        if (n < at_) {
+            element_ = root_;
+            at_ = 0;
+        }
+        for (; element_ && at_ < n; ++at_)
+            element_ = element_->children ? element_->children[0] : nullptr;
+        return element_;
+    }
+
+private:
+    ElementHead* root_;
+    // Null once the walk has run off the chain; at_ is then the first index without an element.
+    ElementHead* element_;
+    uint32_t at_ = 0;
+};
+
+} // namespace
+
 ElementHead* find_chain_element(ElementHead* root, uint32_t n) {
-    ElementHead* element = root;
-    for (uint32_t i = 0; element && i < n; ++i)
-        element = element->children ? element->children[0] : nullptr;
-    return element;
+    return ChainWalk(root).to(n);
 }
 
 void set_draw_flags(ElementHead* root, uint32_t n, uint32_t mask) {
@@ -42,16 +68,14 @@
 }
 
 void show_lit_set(ElementHead* root, const LitRule& rule, uint32_t lit_bit) {
-    ElementHead* element = root;
-    uint32_t at = 0;
+    // The walk carries over between indices: for toggled indices 2 and 5 the second search takes
+    // three steps from element 2. For 5 and then 2 it takes two steps from the root.
+    ChainWalk walk(root);
     for (const uint32_t *n = rule.toggled, *end = rule.toggled + rule.count; n != end; ++n) {
-        // Position and element carry over between indices: for toggled indices 2 and 5 the second
-        // search takes three steps from element 2. A smaller index after a larger one would not
-        // move the walk, and the wrong element would change.
-        for (; element && at < *n; ++at)
-            element = element->children ? element->children[0] : nullptr;
+        ElementHead* element = walk.to(*n);
+        // Past the end of the chain there is nothing to change, but a smaller index may follow.
         if (!element)
-            return;
+            continue;
         const uint32_t flags = element->draw_flags;
         // The XOR keeps the luminous bit only where the element differs from the lit state, and
         // the product moves it to the hidden bit. With lit_bit 0x4, flags 0x3 become hidden and
